The art kit tests can drift away from the tables they are meant to guard. The numbers of items, types, guests and officers are written in by hand, so a new table row would get no sprite check, while the range checks would reject the new row as invalid. The test that promises the groups match the catalogue compares nothing with it, only two figures have their pivot checked, and nothing confirms that the list behind the font check holds the tables' glyphs. The tests should follow the tables, so that an added row cannot slip through.

The expected sprites are built by loops whose limits are the literals 49, 8, 16 and 2. These are the present sizes of the item, type, guest and officer tables, and the comment beside the guest loop admits that somebody has to keep them in step by hand. Both table headers already publish the sizes: `Catalogue::kItemCount` and `Catalogue::kTypeCount` on one side, `Glyphs::kGuestCount` and `Glyphs::kPoliceCount` on the other. The literals are therefore second copies of values that have a proper home.

The trouble starts when a table grows. Suppose the item tables get a fiftieth row, so that the highest valid index is 49. The loop with `i < 49` still ends at 48, no expectation for `item/49` is ever created, and the existence test passes even if that sprite was never registered. With `i < Catalogue::kItemCount` the loop reaches 49, and the missing sprite is reported by name.

The range checks fail in the opposite direction. `EXPECT_THROW(Glyphs::Item(49), std::out_of_range)` is right while there are 49 items, but after the same growth index 49 is valid and the check reports a failure for correct code. A maintainer would then change that literal to 50 and could easily believe the tests are up to date, although the sprite loop still stops one item short. If the check asks for `Glyphs::kItemCount` instead, the index under test is 49 today and 50 after the growth, which is right both times.

Guests behave the same way. With 17 guests, the loop with `g < 16` never expects `guest/16_front` or `guest/16_back`, while `Glyphs::Guest(16)` is still required to throw. So one forgotten number hides a missing picture and another one raises a false alarm.

The pivot checks have a related gap. The comment says that figures stand on their feet, and the art kit's header says the same of guests, officers and the arrested figure. Yet the present lines look only at `guest/13_front` and `police/1`. A back view with a centred pivot would pass, and on screen that guest would sink by half its height when it turns to leave. With 16 guests from two sides, two officers and the arrested guest there are 35 figures, and 33 of them have no pivot check here.

Both the size list and the pivot check need the same set of figure names, so I put that set into one helper, `FigureSprites`. The scene list gives each name the size 170 by 260, as it does now, and the pivot test walks the same names. Writing the loops out twice would bring back the kind of duplicate that causes the problem. The helper keeps the present order, with the arrested guest last, so the scene list itself does not change for today's tables.

I do not extend the centred-pivot check beyond `item/19`. The comment claims that everything else turns about its middle, but a blanket check would have to hold for every decoration, icon and panel, and that still has to be checked against the registration code. The figures are different, because their pivot is a documented part of the art kit.

Next is the test called `TwinItemsLookDifferentAndGroupsMatchTheCatalogue`. The second half of its name is not backed by any check: after the comparison of item pictures come only the out-of-range lookups, and none of those involves the catalogue. Here I compare the item and type counts of `Glyphs` with those of `Catalogue`, and I require `Catalogue::TypeOfItem` to give every item a number from 0 up to, but not including, `Glyphs::kTypeCount`. An item whose type has no picture is then caught. I also expect -1 for the index just past the last glyph item, because that is the catalogue's documented answer outside its range.

The count comparison matters for the loops too. The item and type loops in the scene list use the catalogue's constants, whereas the picture comparison runs to `Glyphs::kItemCount`. If only one of the two tables grew, the loops would cover different ranges. The equality check states that directly, instead of leaving it to be inferred from some later failure.

I considered a stricter group check, namely that each of the eight types has at least one item. It sounds reasonable, but neither header promises it, so I leave it out. The range of the type number and the equal counts are what the interfaces state, and they are enough to show that an item can always find its group's glyph.

The range checks move into a test of their own, because they concern all four tables and not just the items. At present only `Item` is asked for a negative index, while the header promises `std::out_of_range` outside the range for `Type`, `Guest` and `Police` as well. A small template, `ExpectRows`, takes a count and a lookup function, accepts the first and last rows and requires a throw for -1 and for the count itself. For the officers that means indices 0 and 1 succeed and indices -1 and 2 throw. The five lookups that are checked now remain checked with the same values.

One more link can break silently. `Glyphs::All` exists so that the font can be checked for every glyph, which means that check is only as good as the list. If a new guest's face is added to the guest table but left out of the list, the font is never asked about it, and the player might see an empty head. A new test looks up the glyphs of the items, their badges, the types, guests, officers, shelves, window and sponsors in the list. It also checks that no glyph is listed twice, since the header promises each one once.

Empty strings need care in that test. A drawn item has no glyph, and an item without a twin has no badge, so I skip those two fields when they are empty. For types, guests and officers I skip nothing: an empty string there is a mistake, and since it should not be in the list, the lookup reports it. Each failure message names the owner, for example `guest 5`, because a bare emoji in a log says little about which row is at fault.

With the tables as they stand, the loop limits still come to 49, 8, 16 and 2, so the sprites expected today are the same ones with the same sizes. What changes is what the tests pin down: a new row brings its sprite, pivot, group, range and font-list expectations with it. The game code is untouched, and the new checks rest on what its headers already promise, so I expect them to hold for the present program.

@@ -98,6 +98,17 @@
     std::string name;
     int w, h;
 };
+
+// Every standing figure: each guest from both sides, each officer and the arrested guest. The
+// counts come from the glyph tables, so a figure added there is expected here as well.
+std::vector<std::string> FigureSprites() {
+    std::vector<std::string> names;
+    for (int g = 0; g < Glyphs::kGuestCount; ++g)
+        for (const char* side : {"_front", "_back"}) names.push_back("guest/" + std::to_string(g) + side);
+    for (int p = 0; p < Glyphs::kPoliceCount; ++p) names.push_back("police/" + std::to_string(p));
+    names.push_back("guest/arrested");
+    return names;
+}
 
 // Sprites the scene builds with, at the size it draws them (world sprites at 100 px per unit).
 std::vector<Expect> SceneSprites() {
@@ -150,7 +161,7 @@
         e.push_back({std::string("icon/") + icon, 96, 96});
     // Big items use 240 for the plain picture and both looks. Small ones use 140 for the plain
     // picture but 180 for the looks. The panel pictures are 300 for either kind.
-    for (int i = 0; i < 49; ++i) {
+    for (int i = 0; i < Catalogue::kItemCount; ++i) {
         const bool big = Catalogue::IsBigItem(i);
         e.push_back({"item/" + std::to_string(i), big ? 240 : 140, big ? 240 : 140});
         for (const char* look : {"_old", "_new"})
@@ -158,15 +169,10 @@
         e.push_back({"panel/item_" + std::to_string(i), 300, 300});
         e.push_back({"panel/item_" + std::to_string(i) + "_new", 300, 300});
     }
-    for (int t = 0; t < 8; ++t) e.push_back({"type/" + std::to_string(t), 160, 160});
-    // The counts here and in the loops around are literals, so they must follow the catalogue and
-    // glyph tables when those grow.
-    for (int g = 0; g < 16; ++g) {
-        e.push_back({"guest/" + std::to_string(g) + "_front", 170, 260});
-        e.push_back({"guest/" + std::to_string(g) + "_back", 170, 260});
-    }
-    for (int p = 0; p < 2; ++p) e.push_back({"police/" + std::to_string(p), 170, 260});
-    e.push_back({"guest/arrested", 170, 260});
+    // The counts here and in the item loop are those of the tables, so a new row without a sprite
+    // fails the test.
+    for (int t = 0; t < Catalogue::kTypeCount; ++t) e.push_back({"type/" + std::to_string(t), 160, 160});
+    for (const std::string& name : FigureSprites()) e.push_back({name, 170, 260});
     for (const char* key : {"10000", "5000", "1000", "500", "100"}) {
         e.push_back({std::string("money/note_") + key, 160, 80});
         e.push_back({std::string("money/note_") + key + "_stack", 150, 230});
@@ -193,9 +199,12 @@
         EXPECT_TRUE(static_cast<bool>(s->paint));
     }
     // Figures stand on their feet; everything else turns about its middle.
-    EXPECT_EQ(SpriteLibrary::Get().Find("guest/13_front")->pivot, (qm::Vec2{0.5f, 0.0f}));
-    // A pivot of y = 0 is the bottom edge, so a figure is placed by its feet.
-    EXPECT_EQ(SpriteLibrary::Get().Find("police/1")->pivot, (qm::Vec2{0.5f, 0.0f}));
+    // A pivot of y = 0 is the bottom edge, so a figure is placed by its feet. The loop above has
+    // already ended the test if one of these sprites is missing.
+    for (const std::string& name : FigureSprites()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SpriteLibrary::Get().Find(name)->pivot, (qm::Vec2{0.5f, 0.0f}));
+    }
     EXPECT_EQ(SpriteLibrary::Get().Find("item/19")->pivot, (qm::Vec2{0.5f, 0.5f}));
 }
 
@@ -334,6 +343,31 @@
     TTF_Quit();
 }
 
+// The font test sees only what Glyphs::All lists, so a glyph that a table uses but the list lacks
+// would never be looked up in the font.
+TEST(GlyphsTest, TheListOfAllGlyphsCoversTheTables) {
+    const std::vector<std::string> all = Glyphs::All();
+    const std::set<std::string> listed(all.begin(), all.end());
+    EXPECT_EQ(listed.size(), all.size()) << "a glyph is listed more than once";
+    const auto expectListed = [&listed](const char* glyph, const std::string& owner) {
+        EXPECT_EQ(listed.count(glyph), 1u) << owner << ": '" << glyph << "' is not in the list";
+    };
+    for (int i = 0; i < Glyphs::kItemCount; ++i) {
+        const Glyphs::ItemGlyph& g = Glyphs::Item(i);
+        const std::string owner = "item " + std::to_string(i);
+        // A drawn item has no glyph and most likely no twin, so either field may be empty.
+        if (*g.glyph != '\0') expectListed(g.glyph, owner);
+        if (*g.badge != '\0') expectListed(g.badge, owner + " badge");
+    }
+    // The tables below have no empty places, so nothing is skipped.
+    for (int t = 0; t < Glyphs::kTypeCount; ++t) expectListed(Glyphs::Type(t), "type " + std::to_string(t));
+    for (int g = 0; g < Glyphs::kGuestCount; ++g) expectListed(Glyphs::Guest(g).face, "guest " + std::to_string(g));
+    for (int p = 0; p < Glyphs::kPoliceCount; ++p) expectListed(Glyphs::Police(p).face, "police " + std::to_string(p));
+    for (const char* glyph : Glyphs::ShelfClutter()) expectListed(glyph, "shelf");
+    for (const char* glyph : Glyphs::WindowDisplay()) expectListed(glyph, "window");
+    for (const char* glyph : Glyphs::kSponsors) expectListed(glyph, "sponsor");
+}
+
 TEST(GlyphsTest, TwinItemsLookDifferentAndGroupsMatchTheCatalogue) {
     std::set<std::string> pictures;
     for (int i = 0; i < Glyphs::kItemCount; ++i) {
@@ -348,12 +382,35 @@
                                 "|" + std::to_string(g.tint);
         EXPECT_TRUE(pictures.insert(key).second) << "item " << i << " looks like an earlier item";
     }
-    // The first index past the end of each table must throw, and so must a negative item index.
-    EXPECT_THROW(Glyphs::Item(49), std::out_of_range);
-    EXPECT_THROW(Glyphs::Item(-1), std::out_of_range);
-    EXPECT_THROW(Glyphs::Type(8), std::out_of_range);
-    EXPECT_THROW(Glyphs::Guest(16), std::out_of_range);
-    EXPECT_THROW(Glyphs::Police(2), std::out_of_range);
+    // The glyph tables are looked up by the catalogue's item and type numbers, so both sides need
+    // the same number of rows, and the type of every item must have a glyph.
+    EXPECT_EQ(Glyphs::kItemCount, Catalogue::kItemCount);
+    EXPECT_EQ(Glyphs::kTypeCount, Catalogue::kTypeCount);
+    for (int i = 0; i < Glyphs::kItemCount; ++i) {
+        const int type = Catalogue::TypeOfItem(i);
+        EXPECT_GE(type, 0) << "item " << i;
+        EXPECT_LT(type, Glyphs::kTypeCount) << "item " << i;
+    }
+    // -1 is the catalogue's answer for an index that it does not have.
+    EXPECT_EQ(Catalogue::TypeOfItem(Glyphs::kItemCount), -1);
+}
+
+// Expects a table to have exactly the rows 0 to count - 1: the first and the last can be looked up,
+// and the index on either side of them throws.
+template <class Lookup>
+void ExpectRows(const char* table, int count, Lookup lookup) {
+    SCOPED_TRACE(table);
+    EXPECT_NO_THROW(lookup(0));
+    EXPECT_NO_THROW(lookup(count - 1));
+    EXPECT_THROW(lookup(-1), std::out_of_range);
+    EXPECT_THROW(lookup(count), std::out_of_range);
+}
+
+TEST(GlyphsTest, EveryTableEndsAtItsCount) {
+    ExpectRows("items", Glyphs::kItemCount, Glyphs::Item);
+    ExpectRows("types", Glyphs::kTypeCount, Glyphs::Type);
+    ExpectRows("guests", Glyphs::kGuestCount, Glyphs::Guest);
+    ExpectRows("police", Glyphs::kPoliceCount, Glyphs::Police);
 }
 
 TEST(GlyphsTest, GuestTagsNameTheCriminalsAndEveryoneElse) {
